The code-page tests leave part of the conversion interface unchecked. `Utf8ToUtf16`, `Utf16ToUtf8` and `Convert` have no checks of their own, and neither does `CP_UTF8` in the wide-character calls. The pairs around a row's gaps are checked only when decoding. A mistake there could garble text unnoticed. Please cover these conversions, including a character outside the 16-bit range, invalid input converted to UTF-16, the size query of `WideCharToMultiByte`, and an unknown charset name. The existing checks should stay as strict as they are.

The round-trip test starts from the GBK bytes D6 D0 CE C4 followed by "abc" and checks conversions that have GBK on one side. Its UTF-16 line compares only the composition `Utf16ToGbk(GbkToUtf16(gbk))` with the input. If both halves made the same mistake, such as swapping the bytes of each unit, that line would still pass. Stating the expected UTF-16 text once, as `u"中文abc"`, lets me check `GbkToUtf16`, `Utf8ToUtf16` and `Utf16ToUtf8` separately against a known value.

Chinese text in that example needs one UTF-16 unit per character, so it says nothing about surrogate pairs. The emoji with the UTF-8 bytes F0 9F 98 80 does, because it becomes the two units D83D and DE00. With "a" before it and "b" after it, the UTF-16 text has four units, and I expect exactly those units in one direction and the original bytes in the other. I write the units as numbers, so that the expected value doesn't depend on how a reader's editor shows the emoji.

For invalid input, the present lines expect `Utf8ToGbk("x\xFFy")` to give "x?y". That result can't show whether the bad byte passed through U+FFFD or was replaced directly by a question mark. The header promises U+FFFD for bytes that are not valid in the source, and UTF-16 can hold that character. The new checks therefore expect `Utf8ToUtf16` to give "x", U+FFFD, "y" for the same input, and `GbkToUtf16("a\x81")` to give "a" and U+FFFD. The second result agrees with the UTF-8 bytes EF BF BD already expected for the same cut-off pair.

The wide-character test already makes a call with a target size of 0 and expects 1 from `MultiByteToWideChar`. The opposite direction deserves the same question: for the single unit 中, `WideCharToMultiByte` with no buffer should answer 2 under `CP_ACP`. `CP_UTF8` gets a separate test, because its byte count differs: 中 takes 3 bytes there, and still one unit. That makes it easy to notice if the code page argument is ignored and GBK is used instead.

`Convert` takes charset names, so I check it with names the header gives as examples. From GB2312 to UTF-8, the bytes D6 D0 CE C4 should become 中文. From UTF-8 to UTF-16LE, 中 should become the bytes 2D 4E, which fixes the byte order as well. An unknown source name should return false. I don't check what the output string holds after a failure, since the header makes no promise about it, and I give each call a fresh string so that the tests don't assume whether old contents are replaced.

The loop over pairs near a row's gaps checks only `GbkToUtf16`. For the bytes A9 5C it expects U+2010, but it would not notice if U+2010 were then written as a plain "-", which is a tempting substitute for a hyphen. GBK has its own code for this character, so no substitute is called for. Checking `Utf16ToGbk` on the same table means U+2010 must return to A9 5C, and the other pairs must return to their own bytes too. I reuse the existing cases instead of writing a second table, so the two directions can't drift apart.

I could have put the new expectations into one large test, but separate tests for surrogate pairs, the UTF-8 code page and charset names make a failure easier to place. The expectations follow from the header's stated behaviour and from the existing checks, so they probably hold for the implementation as it is, though that still has to be confirmed by running them. The existing expectations all remain, and the program itself needs no change.

@@ -9,12 +9,27 @@
   EXPECT_EQ(codepage::GbkToUtf8(gbk), "中文abc");
   EXPECT_EQ(codepage::Utf16ToGbk(codepage::GbkToUtf16(gbk)), gbk);
   EXPECT_EQ(codepage::Utf8ToGbk("中文abc"), gbk);
+  const std::u16string utf16 = u"中文abc";
+  EXPECT_EQ(codepage::GbkToUtf16(gbk), utf16);
+  EXPECT_EQ(codepage::Utf8ToUtf16("中文abc"), utf16);
+  EXPECT_EQ(codepage::Utf16ToUtf8(utf16), "中文abc");
+}
+
+// A character outside the 16-bit range is two units in UTF-16 and must stay whole.
+TEST(Codepage, SurrogatePairsConvertBetweenUtf8AndUtf16) {
+  const std::string utf8 = "a\xF0\x9F\x98\x80" "b";
+  const std::u16string utf16 = {u'a', 0xD83D, 0xDE00, u'b'};
+  EXPECT_EQ(codepage::Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(codepage::Utf16ToUtf8(utf16), utf8);
 }
 
 TEST(Codepage, UnmappableBecomesQuestionMarkAndInvalidInputDoesNotStop) {
   EXPECT_EQ(codepage::Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");  // an emoji GBK cannot hold
   EXPECT_EQ(codepage::GbkToUtf8("a\x81"), "a\xEF\xBF\xBD");      // cut-off double byte
   EXPECT_EQ(codepage::Utf8ToGbk("x\xFFy"), "x?y");
+  // UTF-16 can hold U+FFFD itself, so there the mark is not a question mark.
+  EXPECT_EQ(codepage::GbkToUtf16("a\x81"), std::u16string(u"a\uFFFD"));
+  EXPECT_EQ(codepage::Utf8ToUtf16("x\xFFy"), std::u16string(u"x\uFFFDy"));
 }
 
 // Characters GBK lacks but has a close one for are written as it, as the platform does.
@@ -45,6 +60,26 @@
   EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, wide, 1, back, 8, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(back), gbk);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, 2, wide, 0 + 0), 1);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, nullptr, 0, nullptr, nullptr), 2);
+}
+
+TEST(Codepage, WideConversionTakesTheUtf8CodePage) {
+  const char* utf8 = "\xE4\xB8\xAD";  // 中
+  WCHAR wide[4] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 3, wide, 4), 1);
+  EXPECT_EQ(wide[0], u'中');
+  char back[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 1, back, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(back), utf8);
+}
+
+TEST(Codepage, ConvertTakesCharsetNamesAndRefusesUnknownOnes) {
+  std::string utf8, utf16le, unused;
+  ASSERT_TRUE(codepage::Convert("GB2312", "UTF-8", "\xD6\xD0\xCE\xC4", utf8));
+  EXPECT_EQ(utf8, "中文");
+  ASSERT_TRUE(codepage::Convert("UTF-8", "UTF-16LE", "中", utf16le));
+  EXPECT_EQ(utf16le, "\x2D\x4E");
+  EXPECT_FALSE(codepage::Convert("no-such-charset", "UTF-8", "abc", unused));
 }
 
 TEST(Codepage, PairsOnBothSidesOfARowsGapsDecode) {
@@ -56,5 +91,9 @@
   } cases[] = {{"\x81\x40", u'\u4E02'}, {"\xA8\x95", u'\u301E'}, {"\xA8\xA1", u'\u0101'},
                {"\xA8\xBB", u'\u0251'}, {"\xA8\xBD", u'\u0144'}, {"\xA9\x59", u'\u2121'},
                {"\xA9\x5C", u'\u2010'}, {"\xFE\x4F", u'\uFA29'}};
-  for (const Case& c : cases) EXPECT_EQ(codepage::GbkToUtf16(c.gbk), std::u16string(1, c.unit)) << c.gbk;
+  for (const Case& c : cases) {
+    const std::u16string utf16(1, c.unit);
+    EXPECT_EQ(codepage::GbkToUtf16(c.gbk), utf16) << c.gbk;
+    EXPECT_EQ(codepage::Utf16ToGbk(utf16), c.gbk) << c.gbk;  // back to the same pair, no best fit
+  }
 }
